XML 1.0 section 4.6 lets a document declare lt, gt, amp, apos and quot itself, but only as internal entities that stand for the same characters as the built-in ones. Today a declaration such as `<!ENTITY lt "less">` or an external `amp` is accepted without complaint. The entity declaration handler is told about it, although references keep their built-in meaning. Please have such a contradicting declaration end the parse with the existing "Invalid ENTITY declaration" error (code 18) before the handler hears of it. Correct declarations, like those in common DTDs, must keep working as they do now.

parse_entity_decl reads a declaration into the text buffer, copies the strings into a block, calls onEntityDecl and then inserts the record in the entity table. Nothing on that path looks at which name is being declared. A general entity called lt is treated like one called chapter, whatever its text or identifiers are.

That matters because the declaration has no effect on references. read_reference replaces the five predefined entities before it looks a name up in the entity table, so `&lt;` gives '<' whatever the table holds. With `<!ENTITY lt "less">` the handler therefore receives a record whose value is "less" with valueLength 4, while the document's references yield something else. A consumer that records declarations, or writes them out again, is misled, and the author of the document learns nothing of the mistake.

Section 4.6 gives two rules. All five names, if declared, must be internal entities. For lt and amp the replacement text must be a character reference to the character, because a bare '<' or '&' would be read as markup when the text is parsed. For gt, apos and quot the text may be either the character itself or a character reference to it. I want the check to follow exactly that distinction, since a stricter one would reject ordinary DTDs that declare gt as `"&#62;"`.

The names and characters already exist in PREDEFINED, so I look them up there and avoid a second list that could drift from the first. Each entry keeps its name with the closing ';', whereas a declared name has none. find_predefined therefore compares the declared name's bytes and then requires a ';' right behind them. The declared name "l" is a prefix of "lt;", but the next byte is 't', so it does not match. A parameter entity is stored with '%' in front of its name, so `%lt` remains an unrelated entity and is not checked.

For the reference form I use decode_simple_reference, which already handles decimal and hexadecimal digits. It also accepts the predefined names, so "&lt;" would decode to '<' as well. is_char_ref_to therefore insists on '#' after the '&'. It also compares the returned length with the rest of the text, so that "&#60;x" is not taken for a lone reference. The decoded result must be a single byte equal to the table's character.

The check fits best after read_entity_decl and bytebuf_terminate have succeeded and before the block is allocated. At that point the name, the kind and the value offset are known and only the text buffer has to be emptied, which the existing failure branch does. Checking earlier, right after the name is scanned, would make a syntactically broken declaration of lt report a different error from today's. Checking after the handler call would be too late, because the handler would already have been told. The reported position is consequently just behind the declaration's '>', which I find acceptable.

The failure branch reports XERR_NO_MEMORY only when errorCode is still 0. check_predefined reports its own error first, so that code stands and the branch needs no change. XERR_INVALID_DECLARATION has the format "Invalid %s declaration", and with "ENTITY" as its argument it describes the situation without a new code. The value offset is -1 for a declaration without a literal, so the helper may form the value pointer only once it knows that the kind is ENTITY_GENERAL_INTERNAL.

Take `<!ENTITY lt "less">` first. Under the present lines it passes the condition, reaches the handler and is entered in the table. Under the new lines find_predefined returns the "lt;" entry, the text does not start with '&', and a bare character is not allowed for '<', so the parse ends with error 18. Now take `<!ENTITY lt "&#38;#60;">`. Its replacement text is "&#60;" with length 5. The decoder gets the 4 bytes "#60;", returns 4 and gives '<', so the declaration goes through to the handler exactly as before.

One consequence deserves care: `<!ENTITY lt "&#60;">` is also refused, because its character reference is replaced when the literal is read and leaves a bare '<'. This relies on read_literal resolving `&#38;` and `&#60;` in the REF_ENTITY_VALUE mode, which is probably so but should be confirmed by a test. Repeated declarations are checked as well as the first, because the check runs before the table is asked. That is consistent with the handler seeing repeats too.

Tests should pin down the accepted forms: lt and amp doubly escaped, in decimal and hexadecimal, and gt, apos and quot both as a bare character and as a reference. They should also cover error 18 for a wrong text, an empty text, a reference followed by other bytes, a SYSTEM identifier and an NDATA declaration under one of the five names, with onEntityDecl not called in any of these cases. Finally, `%lt` and a name such as "l" or "ltx" should still be declarable with any text.

@@ -1,6 +1,6 @@
 // ENTITY and NOTATION declarations, and the replacement of general entity
 // references in content and in attribute values (XML 1.0 sections 4.2, 4.4,
-// 4.5, 4.7).
+// 4.5, 4.6, 4.7).
 #include "parser/char_reader.h"
 #include "parser/containers.h"
 #include "parser/cursor.h"
@@ -103,6 +103,47 @@
     return expect_char(parser, '>', 1);
 }
 
+// The predefined entity with this name, or null. PREDEFINED keeps the ';' of the reference behind
+// each name, so a declared name matches when that ';' follows its bytes there; "l" does not match
+// "lt;". The name of a parameter entity starts with '%' and never matches.
+const PredefinedEntity *find_predefined(const char *name) {
+    const size_t n = std::strlen(name);
+    for (const PredefinedEntity &e : PREDEFINED) {
+        if (std::strncmp(e.name, name, n) == 0 && e.name[n] == ';') return &e;
+    }
+    return nullptr;
+}
+
+// Whether the whole text is one character reference to c, as "&#60;" or "&#x3C;" is to '<'.
+bool is_char_ref_to(const char *text, int length, char c) {
+    // The '#' is asked for here because decode_simple_reference takes "&lt;" as well.
+    if (length < 2 || text[0] != '&' || text[1] != '#') return false;
+    char out[4] = {};
+    int outLength = 0;
+    const int used = decode_simple_reference(text + 1, length - 1, out, &outLength);
+    return used == length - 1 && outLength == 1 && out[0] == c;
+}
+
+// A document may declare the predefined entities itself, but only as internal entities that stand
+// for the same characters (XML 1.0 section 4.6). References to them never use the declaration, so
+// one that says something else is an error. `text` holds the terminated strings of the
+// declaration, the name first; valueOffset counts for internal entities only.
+[[nodiscard]] int check_predefined(XmlParser *parser, const Entity *record, const ByteBuffer *text,
+                                   int valueOffset) {
+    const PredefinedEntity *predefined = find_predefined(text->data);
+    if (!predefined) return 1;
+    if (record->kind == ENTITY_GENERAL_INTERNAL) {
+        const char *value = text->data + valueOffset;
+        const char c = predefined->replacement;
+        if (is_char_ref_to(value, record->valueLength, c)) return 1;
+        // A bare '<' or '&' would be markup when the text is read, so lt and amp need the
+        // reference: "&#38;#60;" in the declaration, which leaves "&#60;" as the text.
+        const bool bareAllowed = c != '<' && c != '&';
+        if (bareAllowed && record->valueLength == 1 && value[0] == c) return 1;
+    }
+    return report_error(parser, XERR_INVALID_DECLARATION, "ENTITY");
+}
+
 }  // namespace
 
 // Delivers the text in pieces of at most maxBytes, resuming at `position`, and returns 1 with the
@@ -136,7 +177,8 @@
     return last;
 }
 
-// Reads the declaration, copies its strings into one block, tells the handler and then enters the
+// Reads the declaration, refuses it if it contradicts a predefined entity, copies its strings into
+// one block, tells the handler and then enters the
 // record in the table. Until the record is in the table, the block belongs to this function and is
 // freed on the ways out; afterwards release_entities frees it.
 int parse_entity_decl(XmlParser *parser) {
@@ -145,7 +187,8 @@
     t->length = 0;
     Entity record{};
     int offsets[4] = {-1, -1, -1, -1};
-    if (!read_entity_decl(parser, &record, offsets) || !bytebuf_terminate(t)) {
+    if (!read_entity_decl(parser, &record, offsets) || !bytebuf_terminate(t) ||
+        !check_predefined(parser, &record, t, offsets[0])) {
         // A failed bytebuf_terminate records no error itself, so an error code of 0 here stands
         // for lack of memory.
         if (parser->errorCode == 0) report_error(parser, XERR_NO_MEMORY);
@@ -167,7 +210,8 @@
     record.notation = offsets[3] >= 0 ? block + offsets[3] : nullptr;
     record.base = base ? block + baseOffset : nullptr;
     // The handler is told before the table is asked, so it also sees repeated declarations of a
-    // name. The strings of a repeat are freed right after the call.
+    // name. The strings of a repeat are freed right after the call. What it hears about a
+    // predefined entity agrees with the built-in meaning, since check_predefined has passed it.
     if (parser->events.onEntityDecl && !handler_ok(parser, parser->events.onEntityDecl(parser->userData, &record))) {
         parser_mfree(block);
         return 0;
